The editor look tests leave cases untried where the properties could go wrong. The Japanese word-wrap samples never put a full stop or corner bracket where the line-breaking rules must move a break. Line numbers are read for the second line only, the ruler is followed only while the caret moves right, links are tried only on the link itself, and margins are measured one at a time along one axis. Please cover these cases, with row starts, numbers and offsets spelled out. A regression there would pass unnoticed today. Keep the existing checks.

The word-wrap samples are where I start, because the test's purpose is the line-breaking rules and the Japanese samples do not exercise them. At wrap 20 or 21 a row holds ten double-byte characters, so plain rows begin at indices 10, 20 and 30. In the second sample the full stop is at index 18 and the comma at index 31. In the third, the opening bracket is at index 16 and the closing one at index 29.

None of those positions forces a decision. The full stop, the comma and the opening bracket stand inside a row, and the closing bracket ends one, which it may do. A layout that simply breaks every ten characters gives the same row starts for these samples. The checks are correct, but for the Japanese marks they cannot tell the rules from plain counting.

One option is to add more wrap columns to the existing loop until some mark happens to land on a break. I decide against it, because the expected rows there come from WrapUnits, and the reader would still have to count characters to know which rule is at work. A separate test with short lines, a fixed wrap column of 20 and written-out row starts says directly what each rule does.

The lines share one shape: ten characters that fill the row, with the mark at index 10 or index 9. The plain line of fifteen kana breaks at 10 and serves as the baseline. With the full stop at index 10 and FollowPunctuation on, the stop hangs past the wrap column and the next row begins at 11. With FollowPunctuation off, the stop may neither hang nor begin a row, so the character before it moves down too and the row begins at 9.

The brackets complete the set. A closing bracket at index 10 is in FollowStr but not in PunctuationStr, so it may not hang, and the break moves back to 9. An opening bracket at index 9 would end the row, so it moves down itself, which also gives 9. I set FollowStr, LeadStr and PunctuationStr in the test, so that the expected numbers depend only on the rules and not on what the default strings contain.

I compare the written-out starts with both WrapUnits::rowStarts and shownRowStarts. If the first comparison fails, the rules have changed. If only the second fails, the widget no longer follows them. The lexer turns the row starts into style changes that the widget's word wrap breaks at, so these are two separate steps, and it is useful to see which one is wrong.

The line-number test has a similar gap. Its table holds only the margin text of the second line, and the loop reads only line 1 with SCI_MARGINGETTEXT. In row mode it expects "4\n5" there, which depends on the first line taking three rows, but nothing reads the first line's own text. An empty margin beside the first or the last line would pass.

I replace the single string with one string per line. The text is 50 a's, 30 b's and a c at wrap 20, so the lines take three rows, two rows and one row. Counting from one, row mode gives "1\n2\n3", "4\n5" and "6". Counting from zero it gives "0\n1\n2", "3\n4" and "5". The expectations for the second line stay as they are, and the first and third follow from them.

In line mode the zero-based case becomes "0", "1", "2" and the case with leading zeros becomes "0001", "0002", "0003". I also add the case with both options off, which should show "1", "2", "3", since that is the default setting and the table lacks it. I leave out row mode combined with leading zeros, because no present check states what that combination shows.

The ruler loop goes through columns 0, 1, 37, 100 and 2094, always to the right. The last step scrolls the text sideways, but nothing brings it back, so a ruler that follows the scroll in one direction only would pass. Going on to 100 and then to 0 covers the return. The existing one-pixel comparison between columnX and CaretPos applies to the new steps unchanged.

That comparison alone does not prove that any scrolling happens, because both values could lie far outside the window and still agree. I therefore also require the caret's x to lie between 0 and the editor's width at every step. Column 2094 cannot meet this in a 900-pixel window unless the view has scrolled, since that would need columns less than half a pixel wide.

For links, the present loop points only at offset 8 and double-clicks offsets 8 and 40. An editor that shows the pointing hand everywhere while links are on, or never shows it over the mail address, would pass the cursor check. I add offset 1 in "see" and offset 26 in "and", and check the cursor at all four places. It must be a hand exactly when links are on and the place is a link, and a double-click on plain text must open nothing.

The order of the places matters here. A double-click selects a word, and the property set has its own cursor for the pointer over a selection. If the first pass ended on the address, the second pass would look for the hand over selected text, and which cursor wins there is a different question. Ending on "and" avoids it. The URL still comes before the address, so the recorded calls should keep the order that the later checks probably rely on.

The margin test compares the left margin only in x, and the top margin and line spacing only in y. A left margin that also pushes the text down would pass. I check that each of the three leaves the other coordinate alone, and then measure 9, 7 and 5 together. The caret is on the second row, so it should move by 9 to the right and by 12 down, while the viewport's top edge moves by 7 only, because the spacing lies inside the viewport.

@@ -50,7 +50,8 @@
 // wrap column and not at the window's edge.
 TEST(EditorLook, WordWrapBreaksWhereTheKinsokuRulesSay) {
     // The samples cover a plain run of kana, one with an ideographic full stop and comma, one with
-    // corner brackets, English words and punctuation, and code.
+    // corner brackets, English words and punctuation, and code. At the columns used here the
+    // Japanese marks never force a break to move; the next test puts them where they do.
     const char* lines[] = {
         "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも",
         "あいうえおかきくけこさしすせそたちつ。てとなにぬねのはひふへほ、まみむめもやゆよ",
@@ -81,19 +82,56 @@
     }
 }
 
+// Marks that may not stand at a row's edge, put right where the wrap column
+// would break the line.
+TEST(EditorLook, WordWrapMovesTheBreakForForbiddenCharacters) {
+    // At wrap 20 a row holds ten double-byte characters, so counting alone would begin the second
+    // row of every line at index 10.
+    const struct {
+        const char* line;
+        bool hang;  // FollowPunctuation
+        std::vector<qsizetype> starts;
+    } cases[] = {
+        {"あいうえおかきくけこさしすせそ", true, {10}},
+        // The full stop hangs past the wrap column, or takes the character before it down.
+        {"あいうえおかきくけこ。さしすせそ", true, {11}},
+        {"あいうえおかきくけこ。さしすせそ", false, {9}},
+        // A closing bracket may not begin a row, and it is no punctuation that hangs.
+        {"あいうえおかきくけこ」さしすせそ", true, {9}},
+        // An opening bracket may not end a row.
+        {"あいうえおかきくけ「こさしすせそ", true, {9}},
+    };
+    for (const auto& c : cases) {
+        TEditorExProp prop = wrapping(20);
+        // Set here, so the expected rows do not depend on the default strings.
+        prop.WrapOption.FollowStr = QStringLiteral("。、」");
+        prop.WrapOption.LeadStr = QStringLiteral("「");
+        prop.WrapOption.PunctuationStr = QStringLiteral("。、");
+        prop.WrapOption.FollowPunctuation = c.hang;
+        // The rules first, then the widget, so a failure shows which of the two is wrong.
+        const WrapUnits units(prop.WrapOption, prop.Caret.TabSpaceCount);
+        EXPECT_EQ(units.rowStarts(QString::fromUtf8(c.line)), c.starts) << c.line << " hang " << c.hang;
+        ShownEditor s(prop, 900);
+        s.e.Lines().SetText(sj(c.line));
+        QApplication::processEvents();
+        EXPECT_EQ(shownRowStarts(s, 0), c.starts) << c.line << " hang " << c.hang;
+    }
+}
+
 TEST(EditorLook, LineNumbersByLineOrByRow) {
-    // `second` holds the margin text for the second line; in row mode it has one number per row,
-    // separated by "\n".
+    // `lines` holds the margin text of each line; in row mode it has one number per row, separated
+    // by "\n".
     const struct {
         TNumberMode mode;
         bool zeroBase;
         bool zeroLead;
-        const char* second;  // margin text of the second line
+        const char* lines[3];
     } cases[] = {
-        {nmLine, true, false, "1"},
-        {nmLine, false, true, "0002"},
-        {nmRow, false, false, "4\n5"},  // the first line takes rows 1 to 3
-        {nmRow, true, false, "3\n4"},
+        {nmLine, false, false, {"1", "2", "3"}},
+        {nmLine, true, false, {"0", "1", "2"}},
+        {nmLine, false, true, {"0001", "0002", "0003"}},
+        {nmRow, false, false, {"1\n2\n3", "4\n5", "6"}},
+        {nmRow, true, false, {"0\n1\n2", "3\n4", "5"}},
     };
     for (const auto& c : cases) {
         TEditorExProp prop = wrapping(20);
@@ -105,9 +143,12 @@
         // fifth rows, or the third and fourth when counting from zero.
         s.e.Lines().SetText(QByteArray(50, 'a') + "\r\n" + QByteArray(30, 'b') + "\r\nc");
         QApplication::processEvents();
-        QByteArray text(int(s.sci(B::SCI_MARGINGETTEXT, 1)), '\0');
-        s.e.Scintilla()->SendScintilla(B::SCI_MARGINGETTEXT, 1UL, text.data());
-        EXPECT_EQ(text, QByteArray(c.second)) << c.mode << c.zeroBase << c.zeroLead;
+        for (unsigned long line = 0; line < std::size(c.lines); ++line) {
+            QByteArray text(int(s.sci(B::SCI_MARGINGETTEXT, line)), '\0');
+            s.e.Scintilla()->SendScintilla(B::SCI_MARGINGETTEXT, line, text.data());
+            EXPECT_EQ(text, QByteArray(c.lines[line]))
+                << c.mode << c.zeroBase << c.zeroLead << " line " << line;
+        }
     }
 }
 
@@ -122,10 +163,14 @@
         ShownEditor s(prop, 900);
         // 3000 columns, so column 2094 lies far past the right edge and forces a sideways scroll.
         s.e.Lines().SetText(QByteArray(3000, 'x'));
-        for (const int col : {0, 1, 37, 100, 2094}) {
+        // The last two columns bring the view back to the left again.
+        for (const int col : {0, 1, 37, 100, 2094, 100, 0}) {
             s.e.SetCol(col);
             QApplication::processEvents();
             const int textX = s.e.CaretPos().x();
+            // The caret is inside the window, so the view really has scrolled to it.
+            EXPECT_GE(textX, 0) << "height " << height << " col " << col;
+            EXPECT_LT(textX, s.e.width()) << "height " << height << " col " << col;
             // Allows one pixel of rounding between the ruler's column position and the caret's.
             EXPECT_NEAR(s.e.Ruler().columnX(col), textX, 1) << "height " << height << " col " << col;
             EXPECT_EQ(s.e.Ruler().caretColumn(), col);
@@ -182,11 +227,19 @@
         s.e.SetOpenLinks(on);
         // Clears the records of the previous pass, so each pass counts only its own clicks.
         shell.clear();
-        QTest::mouseMove(viewport, pointAt(8));
-        EXPECT_EQ(viewport->cursor().shape() == Qt::PointingHandCursor, on);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointAt(8));
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointAt(40));
-        // With links off, neither double-click may reach the shell.
+        // Offset 1 lies in "see" and offset 26 in "and". The plain word comes last, so that the
+        // word its double-click selects is not a link when the next pass looks at the cursor.
+        const struct {
+            long pos;
+            bool link;
+        } spots[] = {{1, false}, {8, true}, {40, true}, {26, false}};
+        for (const auto& spot : spots) {
+            QTest::mouseMove(viewport, pointAt(spot.pos));
+            EXPECT_EQ(viewport->cursor().shape() == Qt::PointingHandCursor, on && spot.link)
+                << "links " << on << " offset " << spot.pos;
+        }
+        for (const auto& spot : spots) QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointAt(spot.pos));
+        // With links off, no double-click may reach the shell.
         if (!on) {
             EXPECT_TRUE(shell.calls().empty());
             continue;
@@ -225,4 +278,13 @@
     EXPECT_EQ(topTop - baseTop, 7);
     // The caret sits on the second row, so one spacing gap lies above it.
     EXPECT_EQ(line.y() - base.y(), 5);  // the second row starts lower by the spacing
-}
+    // Each of them leaves the other coordinate alone.
+    EXPECT_EQ(left.y(), base.y());
+    EXPECT_EQ(top.x(), base.x());
+    EXPECT_EQ(line.x(), base.x());
+    // Set together they add up, and the spacing still lies inside the viewport.
+    const auto [all, allTop] = measure({9, 7, 0, 5});
+    EXPECT_EQ(all.x() - base.x(), 9);
+    EXPECT_EQ(all.y() - base.y(), 7 + 5);
+    EXPECT_EQ(allTop - baseTop, 7);
+}
